The sub-menu placement tests leave parts of the documented behaviour unchecked. Each placement passes a spare width of 2, so a hard-coded value would go unnoticed. Placement by monitor is never tried with a chain that has already turned, and the choice of work area is not tested directly, including for a rectangle on no monitor or an empty monitor list. No test places one level from the previous one, although the file claims to cover a chain that keeps its direction. Please cover these, along with deeper and double turns, without weakening any existing check.

The opening comment says that these tests cover a chain of sub-menus that keeps the direction it once had to take. The tests check the two halves of that separately. `PlaceSubMenu` receives chain values written by hand, and `ChainDirection` receives window rectangles written by hand. If the two disagreed about what counts as a left turn, both tables could still pass while a real chain flipped back over its root menu.

The most useful addition is therefore a test that lets each level follow from the last. It keeps a vector of open windows, asks `ChainDirection` about the last one, places the next menu beside it and pushes the result onto the vector. Each step is compared with a fixed rectangle, so an error at one level is reported at that level, with `SCOPED_TRACE` naming it.

I want numbers where keeping the direction makes a visible difference. The root is {1100, 100, 1250, 400} and the menu is 150 by 120. The second level cannot open right, because 1250 + 150 passes 1280, so it lands at {950, 130, 1100, 250}. The third level would fit on the right, since 1100 + 150 is 1250, but that would cover the root. With the direction kept, it lands at {800, 160, 950, 280}. A `ChainDirection` that missed the turn would fail both the flag check and the rectangle check there.

The work area in this test starts at 600 instead of 0, so the chain also runs out of room. The fourth level occupies 650 to 800, and another 150 pixels to its left would start at 500. The fifth level must go right again, to {800, 220, 950, 340}. Its width is exactly 150, which matches the existing case in which a kept left turn gives way and yields {190, 160, 340, 280}. I follow that established result instead of assuming that the spare width returns.

The spare width is the next gap. The header describes it as two at the menu's scale, so other values are to be expected on scaled displays. Both existing calls pass the literal 2. For a parent ending at 250 and an item top of 160, the present result is {250, 160, 402, 280}, and an implementation that ignored its last argument and always added 2 would give the same. With a spare of 4 the right edge has to be 404, and with 0 it has to be 400.

The opposite direction matters too, because the header adds the spare only while the menu opens to the right. A spare of 4 at the right edge must still give {950, 160, 1100, 280}, ending exactly at the parent's left side. The same holds for a chain that keeps left, which ends at 700 when its parent starts at 700.

I carry the spare as a last member of the case struct with a default of 2. The existing rows then keep their text and meaning, and only the rows about the spare name a value. The alternative is a number in each existing row, which would touch many lines without checking anything more. Default member initializers in an aggregate that is initialized with braces are already relied on for `TMenuChainDirection`, so this needs nothing new from the language.

The same table should also combine the two axes. A chain that turned both left and up, with a parent at {700, 500, 850, 700}, should give {550, 380, 700, 500}. An item near the lower right corner should turn at both edges at once. I also want a chain that is turned on one axis to meet an edge on the other, because the header lists the four edges in a fixed order and handling one must not disturb the other.

The overload that takes monitors always receives `TMenuChainDirection{}` today, so nothing shows that it passes a chain on. I give that case struct a chain member which is empty by default and use it in the call. A chain kept left on the right monitor moves from a parent at 2000 to 1850. When the parent starts at 1320, going left would reach 1170, which is outside that monitor but well inside the primary. The menu has to go right from 1470 instead, so this case catches a test against the wrong left edge.

The vertical counterpart uses the lower monitor, whose work area starts at 1024. A parent whose top is at 1050 leaves no room for 120 pixels above it, so an upward chain drops from the item's top at 1080. The comment above the call says that it starts with no chain direction, which would become false, so it has to say that a case may name one.

`WorkAreaHolding` is declared for callers, but the monitor tests reach it only through the placement. Its header comment promises three things: the monitor with the largest overlap, otherwise the nearest one, and an empty rectangle when there are no monitors. I ask it directly, because a placement expectation for an item on no monitor would mix the choice of monitor with the turning rules, and a failure would not say which one was wrong.

Two of those inputs deserve care. The rectangle {100, 990, 250, 1020} lies below the primary's work area, which ends at 984, but still on the monitor, which ends at 1024. It must get the primary's work area even with the lower monitor listed first, since the overlap is measured against whole monitors. For rectangles on no monitor I choose positions where one monitor is plainly closest, so the tests do not depend on how the distance is measured. I also leave out equal overlaps, because the header does not say which monitor wins a tie.

For the empty list I check that the returned rectangle has no width or no height, and do not demand four zeros. The header promises only an empty rectangle, and the test should not invent a stricter contract.

`ChainDirection` gets a third level that still reads left, a third level that still reads up, and a second level that turned both ways. It also gets a list where the parent is the root and a later window lies to its right. That later window must not count, because the turn is read from windows opened before the parent. In the upward cases I leave a gap of 10 pixels between the windows, since the existing upward case has a gap too and nothing states what touching edges mean on that axis.

@@ -1,5 +1,6 @@
-// Where root menus and sub-menus go: the alignment flags, the edges of the work area, and a chain
-// of sub-menus that keeps the direction it once had to take.
+// Where root menus and sub-menus go: the alignment flags, the edges of the work area, the monitor
+// that work area comes from, the spare width of a menu that opens to the right, and a chain of
+// sub-menus that keeps the direction it once had to take, also followed level by level.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +61,8 @@
     int owner_top;
     TMenuChainDirection chain;
     RECT expected;
+    // Added to the width of a menu that opens to the right, never to one that opens left.
+    int spare = 2;
   };
   // A kept direction gives way when there is no room for it. A parent at left 40 has less than 150
   // pixels to its left, so the menu goes right from 190. A parent whose top is at 50 has less than
@@ -78,10 +81,24 @@
        {190, 160, 340, 280}},
       {"turned up but no room there goes down from the item", {100, 50, 250, 300}, 80, {false, true},
        {250, 80, 402, 200}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RECT placed = PlaceSubMenu(c.owner_top, size, c.parent, c.chain, work, 2);
+      {"a chain that turned left and up keeps both", {700, 500, 850, 700}, 560, {true, true},
+       {550, 380, 700, 500}},
+      {"crossing the right and the bottom edge turns both ways", {1100, 800, 1250, 1000}, 950, {},
+       {950, 830, 1100, 950}},
+      {"a chain that turned left meets the bottom edge", {700, 800, 850, 1000}, 950, {true, false},
+       {550, 830, 700, 950}},
+      {"a chain that turned up meets the right edge", {1100, 500, 1250, 700}, 560, {false, true},
+       {950, 380, 1100, 500}},
+      {"no spare width", {100, 100, 250, 400}, 160, {}, {250, 160, 400, 280}, 0},
+      {"a larger spare width", {100, 100, 250, 400}, 160, {}, {250, 160, 404, 280}, 4},
+      {"a larger spare width is left out at the right edge", {1100, 100, 1250, 400}, 160, {},
+       {950, 160, 1100, 280}, 4},
+      {"a larger spare width is left out when the chain keeps left", {700, 100, 850, 400}, 160,
+       {true, false}, {550, 160, 700, 280}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RECT placed = PlaceSubMenu(c.owner_top, size, c.parent, c.chain, work, c.spare);
     EXPECT_TRUE(Same(placed, c.expected))
         << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
   }
@@ -103,6 +120,7 @@
     RECT parent;
     RECT item;
     RECT expected;
+    TMenuChainDirection chain{};
   };
   const Case cases[] = {
       {"right of the primary, room to the right", {primary, right}, {1400, 100, 1550, 400},
@@ -115,6 +133,14 @@
        {100, 1080, 250, 1110}, {250, 1080, 402, 1200}},
       {"at the bottom of the lower monitor's work area: upward", {primary, below},
        {100, 1700, 250, 2000}, {100, 1950, 250, 1980}, {250, 1830, 402, 1950}},
+      {"a chain that turned left keeps left on the right monitor", {primary, right},
+       {2000, 100, 2150, 400}, {2000, 130, 2150, 160}, {1850, 130, 2000, 250}, {true, false}},
+      {"turned left but no room there on the right monitor", {primary, right},
+       {1320, 100, 1470, 400}, {1320, 130, 1470, 160}, {1470, 130, 1620, 250}, {true, false}},
+      {"a chain that turned up keeps up on the lower monitor", {primary, below},
+       {100, 1500, 250, 1700}, {100, 1560, 250, 1590}, {250, 1380, 402, 1500}, {false, true}},
+      {"turned up but no room there on the lower monitor", {primary, below},
+       {100, 1050, 250, 1400}, {100, 1080, 250, 1110}, {250, 1080, 402, 1200}, {false, true}},
       {"an item across two monitors goes by the larger part", {primary, right},
        {1200, 100, 1350, 400}, {1200, 130, 1350, 160}, {1050, 130, 1200, 250}},
       {"the same layout listed the other way round", {right, primary}, {1200, 100, 1350, 400},
@@ -123,11 +149,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This overload takes the item's rectangle and the monitor list in place of the item's top and
-    // a single work area, and starts with no chain direction.
-    const RECT placed = PlaceSubMenu(c.item, size, c.parent, TMenuChainDirection{}, c.monitors, 2);
+    // a single work area. The chain has no direction unless the case names one.
+    const RECT placed = PlaceSubMenu(c.item, size, c.parent, c.chain, c.monitors, 2);
     EXPECT_TRUE(Same(placed, c.expected))
         << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
   }
+}
+
+// The whole monitor decides which work area applies, so a rectangle in the strip between the
+// primary's work area, 984, and its bottom edge, 1024, still belongs to the primary. A rectangle on
+// no monitor goes to the nearest one, and without monitors the work area is empty.
+TEST(MenuPlacement, WorkAreaComesFromTheMonitorHoldingTheRectangleOrTheNearest) {
+  const TMonitorArea primary{{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
+  const TMonitorArea right{{1280, 0, 2560, 1024}, {1280, 0, 2560, 1000}};
+  const TMonitorArea below{{0, 1024, 1280, 2048}, {0, 1024, 1280, 2008}};
+  struct Case {
+    const char* what;
+    std::vector<TMonitorArea> monitors;
+    RECT rect;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"inside the primary", {right, below, primary}, {100, 100, 250, 130}, primary.work},
+      {"larger part on the right monitor", {primary, right}, {1200, 130, 1450, 160}, right.work},
+      {"outside the work area but on the primary", {below, primary}, {100, 990, 250, 1020},
+       primary.work},
+      {"beyond the right monitor", {primary, right}, {2600, 100, 2750, 130}, right.work},
+      {"left of the primary", {right, primary}, {-400, 100, -250, 130}, primary.work},
+      {"under the lower monitor", {primary, below}, {100, 2100, 250, 2130}, below.work},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RECT area = WorkAreaHolding(c.rect, c.monitors);
+    EXPECT_TRUE(Same(area, c.expected))
+        << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+  }
+  const RECT none = WorkAreaHolding(RECT{100, 100, 250, 130}, std::vector<TMonitorArea>{});
+  EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
 }
 
 // The turn is read from the windows opened before the parent index. A second level whose right
@@ -139,6 +197,8 @@
   const RECT second_left{850, 130, 1000, 300};   // had to open left of the root
   const RECT second_right{1150, 130, 1300, 300};  // opened right
   const RECT second_up{1150, 0, 1300, 90};        // above the root's bottom edge... and top
+  const RECT third_left{700, 160, 850, 300};      // left of second_left
+  const RECT low_root{1000, 500, 1150, 800};      // leaves room for levels above it
   struct Case {
     const char* what;
     std::vector<RECT> windows;
@@ -151,6 +211,11 @@
       {"second level turned left", {root, second_left}, 1, true, false},
       {"second level went right", {root, second_right}, 1, false, false},
       {"second level went up", {RECT{1000, 500, 1150, 800}, second_up}, 1, false, true},
+      {"third level still left", {root, second_left, third_left}, 2, true, false},
+      {"third level still up",
+       {low_root, RECT{1150, 300, 1300, 490}, RECT{1300, 100, 1450, 290}}, 2, false, true},
+      {"second level went left and up", {low_root, RECT{850, 370, 1000, 490}}, 1, true, true},
+      {"a window opened after the parent does not count", {root, second_right}, 0, false, false},
       {"a parent index past the list", {root}, 3, false, false},
   };
   for (const Case& c : cases) {
@@ -161,4 +226,36 @@
   }
 }
 
+// Each level is placed beside the one before it, with the direction read from the windows open so
+// far. The root at the right edge sends the second level left. The third would fit on the right, as
+// 1100 + 150 is 1250, but keeps left. The fifth has only 50 pixels between the work area's left
+// edge, 600, and its parent at 650, so it goes right again.
+TEST(MenuPlacement, ChainKeepsItsTurnFromLevelToLevel) {
+  const RECT work{600, 0, 1280, 1024};
+  const SIZE size{150, 120};
+  struct Level {
+    const char* what;
+    int owner_top;
+    bool left;  // the direction read before this level opens
+    RECT expected;
+  };
+  const Level levels[] = {
+      {"second level turns at the right edge", 130, false, {950, 130, 1100, 250}},
+      {"third level keeps left", 160, true, {800, 160, 950, 280}},
+      {"fourth level keeps left", 190, true, {650, 190, 800, 310}},
+      {"fifth level has no room on the left", 220, true, {800, 220, 950, 340}},
+  };
+  std::vector<RECT> windows{RECT{1100, 100, 1250, 400}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.what);
+    const TMenuChainDirection chain = ChainDirection(windows, windows.size() - 1);
+    EXPECT_EQ(chain.opens_left, level.left);
+    EXPECT_FALSE(chain.opens_up);
+    const RECT placed = PlaceSubMenu(level.owner_top, size, windows.back(), chain, work, 2);
+    EXPECT_TRUE(Same(placed, level.expected))
+        << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+    windows.push_back(placed);
+  }
+}
+
 }  // namespace
